When a transfer ends inside a 32-bit word of the stream and the first bad word is wrong on both sides of that boundary, check_stream counts it twice. It should count once, so that bad_words reports one corrupted word as one.

check_stream avoids counting a word twice by remembering it in last_bad, but that variable is local and starts at UINT64_MAX in each call. The device passes counters.sunk as the offset, so a transfer of odd length probably leaves the next one starting inside a word. If that word has a wrong byte in each part, the second call has forgotten the first and counts the word again.

Take a first call with offset 0 and length 6 where byte 5 is wrong: bad_words becomes 1 and first_bad becomes 4. The next call starts at offset 6 and its first byte is wrong too. At present last_bad is UINT64_MAX, the comparison with word 4 fails, and bad_words becomes 2. With last_bad starting at 4, the byte is recognised as a repeat and bad_words stays 1. If byte 8 is also wrong, word 8 still adds its own count.

The counters already hold what I need for the first bad word, because first_bad is its offset. I therefore derive the starting value of last_bad from them. A new field for the last bad word would also cover later split words, but it would change struct counters, which the callers share. A static variable would tie unrelated counters together. The limit is that a later bad word split in the same way cannot be recognised, since its offset is not kept, and I say so in the comment.

Two conditions matter. With zeroed counters first_bad is probably 0, so a start at offset 2 would look like a repeat of word 0 unless bad_words is tested as well; that call must still count its wrong byte. An aligned offset begins a new word, so nothing carries over there. A test should pin down the split word counted once, the fresh start at offset 2, and a wrong byte in the second part only, which still counts. The comment with the offset 6 example also needs its exception.

@@ -99,6 +99,17 @@
     return (word >> (8 * (position & 3))) & 0xFF;
 }
 
+// The word that `offset` lies inside, if an earlier call has counted it as the first bad word;
+// otherwise UINT64_MAX. Only the first bad word has its offset kept, so a later one that is split
+// between two calls cannot be recognised. The count is tested too, since first_bad means nothing
+// while bad_words is 0.
+static uint64_t carried_bad_word(uint64_t offset, const struct counters *counters) {
+    uint64_t word = offset & ~(uint64_t)3;
+    if (offset == word || counters->bad_words == 0 || counters->first_bad != word)
+        return UINT64_MAX;
+    return word;
+}
+
 void fill_stream(uint8_t *buffer, size_t length, uint64_t offset) {
     if (offset % 4 == 0 && length % 4 == 0) {
         for (size_t i = 0; i < length; i += 4)
@@ -111,8 +122,8 @@
 
 void check_stream(const uint8_t *data, size_t length, uint64_t offset, struct counters *counters) {
     // No word starts at UINT64_MAX, which is not a multiple of 4, so the first wrong byte cannot
-    // be taken for a repeat.
-    uint64_t last_bad = UINT64_MAX;
+    // be taken for a repeat unless its word is carried over from an earlier call.
+    uint64_t last_bad = carried_bad_word(offset, counters);
     size_t i = 0;
     // Whole words first, while both are aligned: the common case of a clean transfer.
     for (; offset % 4 == 0 && i + 4 <= length; i += 4) {
@@ -126,7 +137,7 @@
     }
     // Takes the last 1 to 3 bytes, or the whole transfer if offset is unaligned. Several wrong
     // bytes in one word count once: with offset 6 and four wrong bytes, words 4 and 8 add 2 to
-    // bad_words.
+    // bad_words, or 1 if an earlier call has counted word 4 as the first bad word.
     for (; i < length; ++i) {
         uint64_t word = (offset + i) & ~(uint64_t)3;
         if (data[i] == stream_byte(offset + i) || word == last_bad)
